A flow can check that the app has sent no request to a server path, but there is no matching command to check that it has sent one. A flow author has to infer it from a screen or from the server's own logs.

Please add `expect-request PATH [COUNT]`. It waits until the app has sent at least COUNT requests to PATH, or one when COUNT is left out. An address with a query after the path counts, but a longer path does not. Requests from before a restart count too. A failure should give the numbers without showing any address.

The command table has `expect-no-request PATH`, registered as an action that calls `ExpectNoRequest` on the runtime. Nothing next to it covers the opposite case. A flow that wants to know whether a tap led to a request has to look at a consequence, such as a screen or a development endpoint that happens to log that kind of request. A flow using `expect-request` today is probably rejected when it is parsed, because the parser only knows the commands that are registered.

The data is already there. `AppRuntime::SentAddresses()` returns the address of every request the app has sent, oldest first, over all process states. `Settings::ServerAddress` is the one place where the base address and a server path are joined. The new check therefore builds the full address for PATH in the same way and counts the recorded addresses that match it. It needs no exchange with the development server and no state in `AppContext`, so a function taking a const `AppRuntime` and the command is enough. I include `core/Settings.h` directly, since the function now uses that type's member.

It has to be an expectation, although its negative counterpart is an action. The comment on `expect-no-request` explains that a request once sent stays sent, so waiting cannot help a check that none was sent. For the positive check the same fact works the other way: a request may go out some frames after the step that causes it, and the count never shrinks. Repeating the check every frame until it passes is therefore both useful and safe, and the check has no side effects, which the registry requires of an expectation.

COUNT means "at least", not "exactly". The runner stops at the first pass, so an exact count would only say that the number was right in one frame, and a later request would go unnoticed. A minimum stays true once it is reached. I also considered claiming requests one by one, as the host and event commands do, but that needs a record kept between commands, and an optional number is simpler for a flow to read. The consequence is that the count is cumulative: a second `expect-request` for the same path passes on the same request unless it asks for 2.

Matching needs some care at the end of the path. A plain prefix test would let `/login` match a request to `/login-by-device`, and a plain equality test would miss a request to `/login?from=start`. The rule is that the address begins with the joined address and then either ends or continues with a question mark. With one recorded request to `/login?from=start` and one to `/login-by-device`, `expect-request /login` counts 1 and passes, while `expect-request /login 2` fails with "1 of 2 requests sent" for as long as nothing more goes out.

The grammar declares COUNT with `ArgKind::Count`, so a flow giving 0 or a word is refused when it is parsed. PATH is declared as `ArgKind::Text`, because `ArgKind::Path` means an element path, not a server path. Since the grammar may not limit the number of digits, the handler still reads COUNT with `std::from_chars` and checks the result. A value that does not fit `std::size_t` becomes a failed outcome with its own message instead of an exception or a wrong number.

The failure text carries only the two numbers. An address can hold a query, and a query may contain something about the user, so no recorded address appears in a report. PATH itself is already in the flow line, so leaving it out of the message loses nothing.

The entry goes in the shared table, so runs without the app should get the same grammar and the usual failure saying that the app is needed; no separate registration is required. Tests should pin down a pass after one request, a failure with the numbers when 2 are wanted and 1 was sent, the query and longer-path cases, and a request sent before a restart still counting. One test should also send the request some frames after the command starts, because that shows it really waits.

@@ -8,9 +8,13 @@
  */
 #include "app/AppCommands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppRuntime.h"
@@ -20,6 +24,7 @@
 #include "app/ServerCommands.h"
 #include "app/ServerFaultCommand.h"
 #include "core/DataManager.h"
+#include "core/Settings.h"
 #include "platform/engine/Engine.h"
 #include "platform/flow/CommandRegistry.h"
 #include "platform/flow/FlowScript.h"
@@ -50,6 +55,39 @@
                : Outcome::Fail("another value of " + std::to_string(value->size()) + " bytes");
 }
 
+// The COUNT of expect-request, 1 when the flow leaves it out; nothing when it does not fit.
+std::optional<std::size_t> WantedRequests(const FlowCommand& command) {
+    std::size_t wanted = 1;
+    if (command.args.size() < 2) return wanted;
+    const std::string& text = command.args[1];
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return wanted;
+}
+
+// Whether `address` is `target` itself or `target` with a query; a longer path is another one.
+bool IsRequestTo(const std::string& address, const std::string& target) {
+    return address.starts_with(target) &&
+           (address.size() == target.size() || address[target.size()] == '?');
+}
+
+// Passes once the app has sent at least COUNT requests to the server path PATH, counted over all
+// process states. The report gives numbers only: an address may carry the user's data.
+Outcome ExpectRequest(const AppRuntime& runtime, const FlowCommand& command) {
+    const std::optional<std::size_t> wanted = WantedRequests(command);
+    if (!wanted) return Outcome::Fail("COUNT is too large or not a whole number");
+    const std::string target = runtime.GetSettings().ServerAddress(command.args[0]);
+    const std::vector<std::string>& addresses = runtime.SentAddresses();
+    const auto sent = static_cast<std::size_t>(
+        std::count_if(addresses.begin(), addresses.end(), [&target](const std::string& address) {
+            return IsRequestTo(address, target);
+        }));
+    if (sent >= *wanted) return Outcome::Pass();
+    return Outcome::Fail(std::to_string(sent) + " of " + std::to_string(*wanted) +
+                         " requests sent");
+}
+
 // What the app-level commands share: the runtime, and the host's and the bus's records of what
 // a flow has expected so far.
 struct AppContext {
@@ -141,6 +179,11 @@
                [](AppContext& a, FlowDriver& d, const FlowCommand& c) {
                    return TypeWrongSmsCode(a.runtime, d, c);
                }),
+        // A request may go out some frames after the step that causes it, so this one waits.
+        Expectation({"expect-request PATH [COUNT]", {K::Text, K::Count}},
+                    [](AppContext& a, FlowDriver&, const FlowCommand& c) {
+                        return ExpectRequest(a.runtime, c);
+                    }),
         // A request once sent stays sent: nothing to wait for.
         Action({"expect-no-request PATH"},
                [](AppContext& a, FlowDriver&, const FlowCommand& c) {
